The wreck benchmarks are hard to compare. Four of them spell out the same timing loop with stopped-clock preparation, the full crash-world build call recurs with identical arguments, and five end with a tree reset that the rig already performs. Point generation also fills most of the rig's constructor. Please state the shared parts once, so that each benchmark shows only what it prepares and what it times. Names, units and measured work should stay the same, with one intended difference: the cached-shapes build should start its first timed iteration without a world, like its later ones.

The four build and preparation benchmarks share one shape: a loop over `state`, some work between `PauseTiming` and `ResumeTiming`, one timed operation, and a `DoNotOptimize` on its result. In each body, the two or three lines that matter are mixed with the lines that drive the clock. To see how `BM_CrashWorldBuild` differs from `BM_CrashWorldBuildColdShapes`, I have to compare whole loops, although the real difference is one call to `clearPartShapeCache`.

That comparison also turns up a small irregularity. `BM_CrashWorldBuild` builds a world before the loop so that the shapes are cached, and it calls `destroyWreckWorld` only after the timed build. Its first timed iteration therefore starts with the warm-up world still installed, while every later iteration starts without one. `BM_CrashWorldBuildColdShapes` destroys the world before the timed part, so it has no such exception.

I know that `buildWreckWorld` installs the world it builds, in the module's `std::unique_ptr`. The first timed build in `BM_CrashWorldBuild` therefore probably also pays for tearing down the warm-up world, though I would have to check the implementation to be sure where that happens. Whatever the cost is, the first iteration has a different starting state from the others, and a benchmark should not have that.

I put the loop into one function template, `timePrepared`, which takes the benchmark state, a `prepare` callable and a `timed` callable. In each iteration it stops the clock, runs `prepare`, starts the clock, runs `timed` and passes the result to `DoNotOptimize`. Preparation always comes first, which is already the order in three of the four loops. `BM_CrashWorldBuild` is the only one whose order changes, and this removes the irregularity.

A smaller helper that only wraps the pause and resume pair would also remove some repetition. It would leave the loop, the result variable and the `DoNotOptimize` call in every body, though, and it would still let each benchmark choose its own place for the preparation. I prefer to fix the order in one place. Templates fit better than `std::function` here, because they add no type-erased call inside the timed part.

For `BM_CrashWorldBuild`, take three iterations. Today the sequence is the warm-up build, then three rounds of a timed build followed by an untimed destroy, so timed build number one meets an existing world and numbers two and three do not. With `timePrepared`, the warm-up build is followed by three rounds of an untimed destroy and then a timed build. All three timed builds start without a world, and the shapes stay cached because `destroyWreckWorld` leaves the shape cache alone.

The last world now survives the loop in that benchmark, as it already does in the cold-shapes one. This is safe because `BenchRig` derives from `WreckRig`, whose destructor calls `resetWreckModule(true)` and then `resetTreeWorld()`. The same fact makes the explicit `resetTreeWorld()` at the end of five benchmarks redundant, since `rig` goes out of scope immediately afterwards. Without those calls, the module is reset first and the trees second, and both still happen before the next benchmark creates its rig.

The call `buildWreckWorld(rig.heli, rig.settings, rig.params, true)` appears four times across three benchmarks. Three of its arguments are members of the rig, and the bare `true` does not say that it selects the crash world. A member `buildCrashWorld` on `BenchRig` gives the call a name and returns the same `bool`, so the timed lambdas can hand the result straight back.

`BM_FirstCrashAfterModelLoad` needs more care, because its timed part is a statement followed by a read of `wreckModule().world.get()`. Its `timed` lambda runs `updateWreck` and returns that pointer, so the observed value is the same as before. The preparation keeps its order: the shape cache is cleared first, then `rig.crash()` runs the last flying passes. Swapping those two would throw away the hulls that the flying passes prepare and would measure something else.

`BM_PrepareShapesAfterModelLoad` becomes a single call, with `clearPartShapeCache` itself as the preparation. Both `clearPartShapeCache` and `destroyWreckWorld` take no arguments and return nothing, so they can be passed directly as function pointers. They run only while the clock is stopped, so the indirect call does not affect the figures.

`BM_WreckSubStep` does not go through `timePrepared`. It rebuilds only when `steps % 120 == 0`, so over 240 steps it stops the clock twice, at steps 0 and 120. Stopping and starting the clock around every sub-step would add overhead to a benchmark that is reported in microseconds. I keep its conditional pause as it is and only use `buildCrashWorld` there, besides dropping the redundant tree reset.

The constructor has a related readability problem. Between enabling the terrain and placing the helicopter, it has a loop that finds each part's bounds and appends 4000 points, so the short set-up is split by a geometry algorithm. I move that work to a static member `addBodyPoints`, in the way `WreckRig` already has a static `addBox`. The copy named `corners` is unnecessary, because the bounds loop finishes before the first `push_back`. The repeated `rand` expression becomes one small lambda, used once for each coordinate.

The points follow the same formula. The fuselage box runs from (-120, 40, -250) to (120, 260, 350), which gives `centre` (0, 150, 50) and `half` (120, 110, 300). If the three `rand() % 2001` values are all 1000, `d` is (0, 0, 0), its length is below 1, and the fallback (1, 0, 0) gives the point (120, 150, 50), both today and afterwards. Each point still draws three numbers, and the order of evaluation among the constructor arguments is as unspecified as it is now.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked is that all the registrations still run under the same names and units, and that a filtered run of one benchmark behaves like a run within the whole set, which confirms that the rig's destructor is enough clean-up. A reader who compares figures with older ones should know that `BM_CrashWorldBuild` may shift slightly when the iteration count is low, because its first iteration now starts from the same state as the rest.

@@ -21,22 +21,7 @@
         TerrainParams p;
         p.water = true;
         applyTerrainParams(true, &p);
-        for (auto& list : heli.partVertexLists) {
-            const std::vector<glm::vec3> corners = list;
-            glm::vec3 lo(1e30f), hi(-1e30f);
-            for (const glm::vec3& c : corners) {
-                lo = glm::min(lo, c);
-                hi = glm::max(hi, c);
-            }
-            // A smooth body: points on the ellipsoid inside the part's box, as a mesh's vertices lie.
-            const glm::vec3 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
-            for (int i = 0; i < 4000; ++i) {
-                glm::vec3 d(float(std::rand() % 2001) - 1000.0f, float(std::rand() % 2001) - 1000.0f,
-                            float(std::rand() % 2001) - 1000.0f);
-                if (glm::length(d) < 1.0f) d = glm::vec3(1.0f, 0.0f, 0.0f);
-                list.push_back(centre + half * glm::normalize(d));
-            }
-        }
+        for (auto& list : heli.partVertexLists) addBodyPoints(list);
         const float x = 700.0f, z = 300.0f;
         heli.position = glm::vec3(x, getTerrainHeight(x, z) + 1.0f, z);
     }
@@ -50,35 +35,57 @@
         fly(glm::vec3(12.0f, -25.0f, 5.0f), 3.0f, 2);
         heli.crashed = true;
     }
+    // Builds the full crash world from the rig's state; false when nothing was built.
+    bool buildCrashWorld() { return buildWreckWorld(heli, settings, params, true); }
+
+    // Adds a smooth body to a part's box points: points on the ellipsoid inside the box, as a mesh's
+    // vertices lie.
+    static void addBodyPoints(std::vector<glm::vec3>& list) {
+        glm::vec3 lo(1e30f), hi(-1e30f);
+        for (const glm::vec3& c : list) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        const glm::vec3 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
+        const auto coordinate = [] { return float(std::rand() % 2001) - 1000.0f; };
+        for (int i = 0; i < 4000; ++i) {
+            glm::vec3 d(coordinate(), coordinate(), coordinate());
+            if (glm::length(d) < 1.0f) d = glm::vec3(1.0f, 0.0f, 0.0f);
+            list.push_back(centre + half * glm::normalize(d));
+        }
+    }
 };
+
+// Times one call of `timed` per iteration; `prepare` runs before it with the clock stopped.
+template <typename Prepare, typename Timed>
+void timePrepared(benchmark::State& state, Prepare prepare, Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        auto result = timed();
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 void BM_CrashWorldBuild(benchmark::State& state) {
     BenchRig rig;
     rig.crash();
-    buildWreckWorld(rig.heli, rig.settings, rig.params, true);  // shapes cached, as on every crash after the first
-    for (auto _ : state) {
-        const bool ok = buildWreckWorld(rig.heli, rig.settings, rig.params, true);
-        benchmark::DoNotOptimize(ok);
-        state.PauseTiming();
-        destroyWreckWorld();
-        state.ResumeTiming();
-    }
-    resetTreeWorld();
+    rig.buildCrashWorld();  // shapes cached, as on every crash after the first
+    timePrepared(state, destroyWreckWorld, [&] { return rig.buildCrashWorld(); });
 }
 BENCHMARK(BM_CrashWorldBuild)->Unit(benchmark::kMillisecond);
 
 void BM_CrashWorldBuildColdShapes(benchmark::State& state) {
     BenchRig rig;
     rig.crash();
-    for (auto _ : state) {
-        state.PauseTiming();
-        destroyWreckWorld();
-        clearPartShapeCache();
-        state.ResumeTiming();
-        const bool ok = buildWreckWorld(rig.heli, rig.settings, rig.params, true);
-        benchmark::DoNotOptimize(ok);
-    }
-    resetTreeWorld();
+    timePrepared(
+        state,
+        [] {
+            destroyWreckWorld();
+            clearPartShapeCache();
+        },
+        [&] { return rig.buildCrashWorld(); });
 }
 BENCHMARK(BM_CrashWorldBuildColdShapes)->Unit(benchmark::kMillisecond);
 
@@ -86,28 +93,23 @@
 // crash pass (world build and its first step) only creates bodies and the ground.
 void BM_FirstCrashAfterModelLoad(benchmark::State& state) {
     BenchRig rig;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearPartShapeCache();  // a model that has never crashed
-        rig.crash();            // its last flying passes
-        state.ResumeTiming();
-        updateWreck(rig.heli, rig.settings, rig.params, WreckRig::kFrame);
-        benchmark::DoNotOptimize(wreckModule().world.get());
-    }
-    resetTreeWorld();
+    timePrepared(
+        state,
+        [&] {
+            clearPartShapeCache();  // a model that has never crashed
+            rig.crash();            // its last flying passes
+        },
+        [&] {
+            updateWreck(rig.heli, rig.settings, rig.params, WreckRig::kFrame);
+            return wreckModule().world.get();
+        });
 }
 BENCHMARK(BM_FirstCrashAfterModelLoad)->Unit(benchmark::kMillisecond);
 
 // What the flying pass right after a model load pays instead: every hull of the model.
 void BM_PrepareShapesAfterModelLoad(benchmark::State& state) {
     BenchRig rig;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearPartShapeCache();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(prepareWreckShapes(rig.heli, rig.settings));
-    }
-    resetTreeWorld();
+    timePrepared(state, clearPartShapeCache, [&] { return prepareWreckShapes(rig.heli, rig.settings); });
 }
 BENCHMARK(BM_PrepareShapesAfterModelLoad)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +121,12 @@
         if (steps % 120 == 0) {  // a fresh crash every simulated second keeps every part moving
             state.PauseTiming();
             destroyWreckWorld();
-            buildWreckWorld(rig.heli, rig.settings, rig.params, true);
+            rig.buildCrashWorld();
             state.ResumeTiming();
         }
         stepWreckWorld(rig.heli, rig.params.gravity, rig.params.worldScale, kWreckSubStep);
         ++steps;
     }
-    resetTreeWorld();
 }
 BENCHMARK(BM_WreckSubStep)->Unit(benchmark::kMicrosecond);
 
